When the rig's Python server fails to start, the https_rig constructor throws without saying how the server process ended, and it leaves that process behind, neither killed nor reaped. Make a failed start report the server's end in the exception text: its exit status, the signal that ended it, or that it was still running and had to be killed. This should also hold when the server's first line cannot be used. A failed start should leave no server process behind and may take about a second longer. A successful start and normal teardown should work as they do today.

After spawning the child, the constructor reads one line with first_line, closes the pipe, parses the line as JSON and fills transport() from the "ca" and "port" members. Each of these steps except the close can throw. By then m_server already holds a live pid, or one that has ended but is not reaped, and nothing in the constructor looks at it again.

The cause of the leftover process is a C++ rule: the destructor of an object does not run when its constructor throws. The kill and waitpid calls in ~https_rig therefore cover only rigs that started. After a failed start, a dead child stays a zombie for the life of the test process, and a child that is merely slow keeps running. The read end of the pipe also leaks when first_line throws, because its close comes after that call.

The missing information has the same origin. The comment above the read says that a child that dies early shows as end of file, but end of file cannot tell a Python script that raised an exception from an interpreter killed by a signal. The wait status holds that answer, and the constructor never asks for it. Reaping the child and reporting its end are one operation, so I want one helper, end_server, that does both and returns a short text.

The simplest version would send SIGKILL and then call waitpid, as the destructor does now. I decide against that for the failure path, because a process can close its descriptors slightly before it becomes waitable, and a kill in between might hide the real exit status on some systems. The helper instead polls waitpid with WNOHANG every 10 milliseconds until a grace period runs out, and only then kills. The constructor allows 1000 milliseconds. The destructor passes 0, so a healthy server is killed at once, as today.

Ownership of the pid needs care. Once waitpid has returned the pid, the number may be reused, so it must not be signalled afterwards. The helper kills only when waitpid still answers 0, which means that the child exists and has not been reaped. If waitpid fails, the helper says that the end is unknown and sends no signal. The destructor keeps its check for a positive pid, but its comment has to mention waitpid too, since -1 means any child there.

In the constructor I put reading, parsing and filling transport() under one try block and catch std::exception. The JSON library's exceptions derive from it, so a first line that is not JSON, or one without a usable port, gets the same treatment as an early death. The visible consequence is that such failures now arrive as std::runtime_error carrying the library's text plus the server's end. I close the pipe after end_server, so that a late write by the child does not fail and distort the reported status.

Take a server script that raises an uncaught exception on startup, so Python exits with status 1. Today the exception says nothing about the status, and the zombie remains. With the helper, waitpid returns the pid, and the same text is followed by "(exit status 1)". Now take a server that prints "hello" and keeps serving. Today the parse error escapes and the server goes on running. With the change, the parse error's text is followed by "(still running, so it was killed)" after about a second, and the process is gone before m_folder is destroyed.

The existing tests build a rig and then call on and requests, so the path that matters to them is the successful one, where transport() receives the same four values. A test of the failure path would need a substitute script, and the script is fixed at build time through QUENVALE_RIG_SCRIPT, so that probably needs a separate test executable. It should pin down the suffix for an exit status, for a signal and for a server that stays alive, and check that waitpid for any child then fails with ECHILD.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "net/base64.hh"
 #include "net/text.hh"
@@ -22,6 +25,25 @@
 
 namespace quenvale::testing {
 namespace {
+
+// Reaps the server and tells how it ended. One that still runs after `grace` is killed.
+std::string end_server(pid_t server, std::chrono::milliseconds grace) {
+  constexpr std::chrono::milliseconds step(10);
+  int status = 0;
+  pid_t reaped = ::waitpid(server, &status, WNOHANG);
+  for (; reaped == 0 && grace.count() > 0; grace -= step) {
+    std::this_thread::sleep_for(step);
+    reaped = ::waitpid(server, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return "still running, so it was killed";
+  }
+  if (reaped != server) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The rig's first line on its standard output, within the time it may take.
 std::string first_line(int fd) {
@@ -61,21 +83,26 @@
   }
   // The parent's write end is closed by now, so a child that dies early shows as end of file
   // rather than as a 60 second wait.
-  std::string line = first_line(out[0]);
+  try {
+    json started = json::parse(first_line(out[0]));
+    transport() = {started["ca"].get<std::string>(),
+                   "::127.0.0.1:" + std::to_string(started["port"].get<int>()), std::nullopt,
+                   std::nullopt};
+  } catch (const std::exception& failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. Its
+    // output can close a moment before it can be waited for: hence the second of grace.
+    std::string end = end_server(m_server, std::chrono::milliseconds(1000));
+    ::close(out[0]);
+    throw std::runtime_error(std::string(failure.what()) + " (" + end + ")");
+  }
   ::close(out[0]);
-  json started = json::parse(line);
-  transport() = {started["ca"].get<std::string>(),
-                 "::127.0.0.1:" + std::to_string(started["port"].get<int>()), std::nullopt,
-                 std::nullopt};
 }
 
 https_rig::~https_rig() {
   transport() = {};
-  // The check matters because kill with -1 would signal every process it may reach.
-  if (m_server > 0) {
-    ::kill(m_server, SIGKILL);
-    ::waitpid(m_server, nullptr, 0);
-  }
+  // The check matters because -1 means any child to waitpid, and to kill every process it may
+  // reach.
+  if (m_server > 0) end_server(m_server, std::chrono::milliseconds(0));
 }
 
 void https_rig::on(const std::string& host_and_path, json answer) {
